The tests that play video files look in too few directions to tell a well placed picture from a misplaced one. The partial field of view is checked only across, with a stripe that looks the same when mirrored. The flat screen is checked only in the left eye and to the right of ahead.

Check in both eyes that a video is upright and not mirrored, on the sphere and on the flat screen, also when a stereo file is played as mono. Check a narrowed vertical field of view, and the pictures drawn after the cubemap and off-centre tile warnings. Keep the existing checks.

I start from what the present checks can notice. The partial field of view test paints a stripe where `x >= 48 && x < 80` in a frame 128 pixels wide. Mirroring maps column 48 to column 79, so the mirrored frame is the same frame. The checks look 35 degrees left and right of ahead and expect the same colour on both sides, so a player that swaps left and right passes.

The same test is blind to the vertical axis. Its tile sets only `tile[0]` and `tile[2]`, the left and right bounds, its `paint` ignores the row, and every look is along row 24 of a 48-pixel eye. A player that reads the top and bottom bounds and then draws the picture over the full 180 degrees still passes here.

`ExpectBandsAhead` has the opposite limit. It reads column 24 at rows 3, 24 and 44, so it proves that the bands are in the right order in the middle of the view and says nothing about either side. The flat screen checks read only `left.png`, and only at the centre, at 11.5 and 19 degrees to the right, and at the floor.

What I want is a picture in which every direction near ahead has its own answer. Four differently coloured quarters that meet in the middle of the frame do this. On a whole sphere the meeting point is straight ahead, so one look into each quarter settles both up and down and left and right. `kQuarters` holds the colours and `PaintQuarters` returns a function that fits `VideoPlan::paint`.

Looking diagonally needs a little geometry that `ColumnAt` does not cover. Its use for rows is right only straight ahead, because a flat eye image stretches the vertical offset by one over the cosine of the yaw. `PixelToward` adds that factor and then reuses `ColumnAt`. For 25 degrees left and 25 degrees up in a 48-pixel eye it gives column 14 and row 13, whereas plain `ColumnAt` would give 14 for both. `ExpectSights` then takes a list of directions with their colours, so a failure names the direction that is wrong.

A mirrored sphere shows the difference. With the stripe, the looks at minus 35 and plus 35 degrees both find the expected colour, mirrored or not. With the quarters, the look 25 degrees left and 25 degrees up expects `220,40,40`, but a mirrored picture has `40,200,60` there. `Near` allows 16 by default and the distance is 180, so the check fails as it should.

The quarters also show whether `--layout mono` is obeyed. If a file marked over-under is played as mono, both eyes must see all four quarters. If the player follows the metadata instead, the left eye gets only the upper half, and the looks downwards find the upper colours. Side-by-side fails in the same way between left and right. I therefore run a plain sphere and both stereo markings through the same four looks, and also require the summary to say mono and equirect.

For the field of view I replace the stripe with a patch that is the middle quarter of the frame in each direction. On the whole sphere it spans 90 by 45 degrees, and halving either field of view halves the patch along that axis only. Five cases follow: a tile narrowed across, a tile narrowed vertically, each of these again with `--fov 360x180`, and a whole sphere with `--fov 180x90`. The two cases that exist today stay among them, with their looks at 35 degrees and their summary check for both eyes.

The vertical look is at 16 degrees. With a field of view of 360x90 the patch covers rows 48 to 79 of 128, which is 22.5 degrees, so it ends 11.25 degrees from ahead and the look finds the surrounding blue. With 180 degrees of height the patch ends at 22.5 degrees and the same look finds green. The angle leaves more than 4 degrees to either edge. A pixel near the centre of a 48-pixel eye is almost 3 degrees, so I use 96-pixel eyes here to keep filtering at the edge away from the look. I also make the frame 128 rows high so that the patch edges fall on multiples of 16, the size of an mpeg4 macroblock.

On the flat screen I have to be careful about what is known. The existing checks establish that the level line ahead falls on the screen, but they do not say that the screen's middle is exactly at eye level. A fixed row for the seam between upper and lower quarters would therefore be a guess. Instead I scan a column 8 degrees to each side from the top, and require the upper colour to appear first, the lower one further down, and the upper colour of the other side nowhere in that column. The video is marked side-by-side and played with `--layout mono`, so a player that ignores the option also fails.

The existing flat screen checks can simply run for both eyes and both sides. The screen is 2.74 m ahead and an eye is 32 mm off centre, which shifts the edge by less than a degree. An edge at about 15.3 degrees therefore stays well between 11.5 and 19 degrees for each eye, and the comment about square pixels reaching only 7.8 degrees holds on both sides.

`ExpectBandsAhead` keeps its three rows and reads them at yaw minus 30, 0 and 30. Yaw 0 is column 24, so the present checks remain. At 30 degrees to the side, row 3 still looks about 41 degrees up, well above the 30 degrees at which the top third of a full sphere begins.

Two runs that end in a warning deserve a look at what they draw, because so far their message, exit code and, for the tile, the `fov` are what is compared. The cubemap file played as equirect should show its bands like any full sphere, so I look level and 45 degrees up and down. The tile from the upper left is described as drawn centred ahead. Its 90 degrees of height put the outer bands between 15 and 45 degrees from level, so I look 30 degrees up and down there.

I considered forcing a stereo layout by option onto a file without metadata, since that would complete the picture. However, the accepted spellings of those values would be an assumption on my part, and the expectations here should rest on options these tests already pass. The new checks cost several more short runs of the tool, which I keep cheap with two or three frames and small eyes.

@@ -52,6 +52,17 @@
     int sampleAspect[2] = {0, 0};
 };
 
+// The colours of a picture in quarters that meet in its middle: [upper, lower][left, right]. No
+// two are alike, so that a picture upside down, mirrored or cut in half is told from a whole one.
+const Rgb kQuarters[2][2] = {{{220, 40, 40}, {40, 200, 60}}, {{40, 60, 220}, {230, 210, 40}}};
+
+// Paints a frame of the given size in those quarters.
+std::function<Rgb(int x, int y)> PaintQuarters(int width, int height) {
+    return [width, height](int x, int y) {
+        return kQuarters[y >= height / 2 ? 1 : 0][x >= width / 2 ? 1 : 0];
+    };
+}
+
 // Writes the plan's video at 25 frames a second to `path`, the container from its extension.
 void WriteVideo(const std::string& path, const VideoPlan& plan) {
     struct Writer {
@@ -257,6 +268,14 @@
     return static_cast<std::uint32_t>((x + 1.0) * 0.5 * size);
 }
 
+// The pixel (column, row) of an eye image `size` wide and high that looks `yaw` degrees to the
+// right of ahead and `down` degrees below the horizon. Away from ahead the flat image stretches,
+// so the row depends on the yaw too.
+std::pair<std::uint32_t, std::uint32_t> PixelToward(double yaw, double down, std::uint32_t size) {
+    const double drop = std::tan(down * kDegree) / std::cos(yaw * kDegree);
+    return {ColumnAt(yaw, size), ColumnAt(std::atan(drop) / kDegree, size)};
+}
+
 // The pixel (column, row) at which the left eye, 32 mm left of the head's centre and 1.2 m up,
 // looking ahead, sees the point (x, y, z) of the room.
 std::pair<std::uint32_t, std::uint32_t> SeenByLeftEye(double x, double y, double z,
@@ -272,9 +291,32 @@
     const Picture picture = ReadPng(png);
     ASSERT_EQ(picture.width, 48u);
     ASSERT_EQ(picture.height, 48u);
-    EXPECT_TRUE(Near(picture.At(24, 24), bands[1]));
-    EXPECT_TRUE(Near(picture.At(24, 3), bands[0]));
-    EXPECT_TRUE(Near(picture.At(24, 44), bands[2]));
+    // Straight ahead, and to either side: a band goes all the way round.
+    for (double yaw : {-30.0, 0.0, 30.0}) {
+        const std::uint32_t column = ColumnAt(yaw, 48);
+        EXPECT_TRUE(Near(picture.At(column, 24), bands[1])) << yaw;
+        EXPECT_TRUE(Near(picture.At(column, 3), bands[0])) << yaw;
+        EXPECT_TRUE(Near(picture.At(column, 44), bands[2])) << yaw;
+    }
+}
+
+// A direction, in degrees right of ahead and below the horizon, and the colour seen there.
+struct Sight {
+    double yaw;
+    double down;
+    Rgb colour;
+};
+
+// A square eye image that shows each of the colours in its direction.
+void ExpectSights(const std::string& png, const std::vector<Sight>& sights) {
+    SCOPED_TRACE(png);
+    const Picture picture = ReadPng(png);
+    ASSERT_EQ(picture.width, picture.height);
+    for (const Sight& sight : sights) {
+        const auto [column, row] = PixelToward(sight.yaw, sight.down, picture.width);
+        EXPECT_TRUE(Near(picture.At(column, row), sight.colour))
+            << sight.yaw << " degrees right, " << sight.down << " degrees down";
+    }
 }
 
 class StereonPlayTest : public ::testing::Test {
@@ -350,6 +392,43 @@
     EXPECT_EQ(latency["count"].get<int>(), shown);
     EXPECT_GT(latency["median"].get<double>(), 0.0);
     EXPECT_LE(latency["median"].get<double>(), latency["max"].get<double>());
+}
+
+// The quarters of a whole sphere's frame meet straight ahead, so a look into each of them tells
+// up from down and left from right. Played as mono, a file that says it is stereo shows both eyes
+// the whole frame too, not a half each.
+TEST_F(StereonPlayTest, AMonoSphereIsUprightAndNotMirroredInBothEyes) {
+    struct Case {
+        const char* file;
+        const char* stereo;
+        const char* option;
+    };
+    const Case cases[] = {{"plain.mp4", "", ""},
+                          {"ou.mp4", "over-under", " --layout mono"},
+                          {"sbs.mp4", "side-by-side", " --layout mono"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        VideoPlan plan;
+        plan.width = 256;
+        plan.height = 128;
+        plan.frames = 3;
+        plan.stereo = c.stereo;
+        plan.spherical = "equirect";
+        plan.paint = PaintQuarters(plan.width, plan.height);
+        const std::string video = MakeVideo(c.file, plan);
+        const std::string out = dir + "/" + c.file + "-out";
+        ASSERT_TRUE(PlaysInto(
+            out, Quote(video) + c.option + " --rate headset --frames 2 --eye-size 48x48"));
+        const Json summary = Summary(out);
+        EXPECT_EQ(summary["projection"], "equirect");
+        EXPECT_EQ(summary["layout"], "mono");
+        for (const char* eye : {"left", "right"}) {
+            ExpectSights(out + "/" + eye + ".png", {{-25.0, -25.0, kQuarters[0][0]},
+                                                    {25.0, -25.0, kQuarters[0][1]},
+                                                    {-25.0, 25.0, kQuarters[1][0]},
+                                                    {25.0, 25.0, kQuarters[1][1]}});
+        }
+    }
 }
 
 // Flat footage is on a screen 2.74 m ahead in a dim room, its width from the frame's shape and
@@ -377,13 +456,55 @@
     const Json summary = Summary(out);
     EXPECT_EQ(summary["projection"], "flat");
     EXPECT_EQ(summary["layout"], "mono");
-    const Picture picture = ReadPng(out + "/left.png");
-    EXPECT_TRUE(Near(picture.At(32, 32), inner));
-    // Inside the screen's edge only if the pixels' shape is taken into account: square pixels
-    // would make the screen reach 7.8 degrees.
-    EXPECT_FALSE(room(picture.At(ColumnAt(11.5, 64), 32)));
-    EXPECT_TRUE(room(picture.At(ColumnAt(19.0, 64), 32)));  // the wall
-    EXPECT_TRUE(room(picture.At(32, 60)));                  // the floor
+    for (const char* eye : {"left", "right"}) {
+        SCOPED_TRACE(eye);
+        const Picture picture = ReadPng(out + "/" + eye + ".png");
+        EXPECT_TRUE(Near(picture.At(32, 32), inner));
+        for (double side : {-1.0, 1.0}) {
+            // Inside the screen's edge only if the pixels' shape is taken into account: square
+            // pixels would make the screen reach 7.8 degrees.
+            EXPECT_FALSE(room(picture.At(ColumnAt(side * 11.5, 64), 32))) << side;
+            EXPECT_TRUE(room(picture.At(ColumnAt(side * 19.0, 64), 32))) << side;  // the wall
+        }
+        EXPECT_TRUE(room(picture.At(32, 60)));  // the floor
+    }
+}
+
+// The whole frame is on the screen for both eyes, though the file says it holds one half for
+// each. A column to each side of ahead is read from the top down: the upper quarter of that side
+// comes first, then the lower one, and nothing of the other side.
+TEST_F(StereonPlayTest, AFlatPictureIsUprightAndNotMirroredOnItsScreen) {
+    VideoPlan plan;
+    plan.width = 128;
+    plan.height = 96;
+    plan.frames = 3;
+    plan.stereo = "side-by-side";
+    plan.paint = PaintQuarters(plan.width, plan.height);
+    const std::string video = MakeVideo("flat-sbs.mp4", plan);
+    const std::string out = dir + "/flat-sbs";
+    ASSERT_TRUE(PlaysInto(out, Quote(video) + " --projection flat --layout mono --rate headset " +
+                                   "--frames 2 --eye-size 128x128"));
+    for (const char* eye : {"left", "right"}) {
+        SCOPED_TRACE(eye);
+        const Picture picture = ReadPng(out + "/" + eye + ".png");
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left of ahead" : "right of ahead");
+            const std::uint32_t column = ColumnAt(side == 0 ? -8.0 : 8.0, 128);
+            // The picture's height when the colour is nowhere in the column.
+            const auto firstRow = [&](const Rgb& colour) {
+                std::uint32_t row = 0;
+                while (row < picture.height && !Near(picture.At(column, row), colour)) {
+                    ++row;
+                }
+                return row;
+            };
+            const std::uint32_t upper = firstRow(kQuarters[0][side]);
+            const std::uint32_t lower = firstRow(kQuarters[1][side]);
+            EXPECT_LT(upper, lower);
+            EXPECT_LT(lower, picture.height);
+            EXPECT_EQ(firstRow(kQuarters[0][1 - side]), picture.height);
+        }
+    }
 }
 
 // Missing files and runtimes, files that are not video and bad options.
@@ -471,37 +592,50 @@
     }
 }
 
-// A tile of the sphere named by the file's spherical metadata: 180 by 180 degrees, so the
-// frame's middle quarter (a stripe of its own colour) spans 45 degrees instead of 90.
-TEST_F(StereonPlayTest, PartialFieldOfViewFromTheFileNarrowsThePicture) {
-    const Rgb stripe = {40, 200, 60};
+// The middle quarter of the frame each way, a patch of its own colour, spans 90 by 45 degrees of
+// the whole sphere. It spans half as much along an axis whose field of view is halved, whether by
+// the tile that the file's spherical metadata names or by --fov, which goes before the file.
+TEST_F(StereonPlayTest, PartialFieldOfViewNarrowsThePictureAlongItsAxis) {
+    const Rgb patch = {40, 200, 60};
     const Rgb around = {40, 60, 220};
-    VideoPlan plan;
-    plan.width = 128;
-    plan.height = 64;
-    plan.frames = 3;
-    plan.spherical = "equirect";
-    plan.tile[0] = 0.25;
-    plan.tile[2] = 0.25;
-    plan.paint = [&](int x, int) { return x >= 48 && x < 80 ? stripe : around; };
-    const std::string video = MakeVideo("tile.mp4", plan);
-
-    // What the eyes see 35 degrees left and right of ahead.
-    const std::pair<int, const Rgb*> cases[] = {{180, &around}, {360, &stripe}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        const std::string out = dir + "/tile-" + std::to_string(c.first);
-        const std::string fov = c.first == 360 ? " --fov 360x180" : "";
-        ASSERT_TRUE(
-            PlaysInto(out, Quote(video) + fov + " --rate headset --frames 2 --eye-size 48x48"));
-        EXPECT_EQ(Summary(out)["fov"], Json({c.first, 180}));
+    struct Case {
+        const char* name;
+        double tile[4];
+        const char* option;
+        int fov[2];
+    };
+    const Case cases[] = {
+        {"across", {0.25, 0.0, 0.25, 0.0}, "", {180, 180}},
+        {"across-widened", {0.25, 0.0, 0.25, 0.0}, " --fov 360x180", {360, 180}},
+        {"upright", {0.0, 0.25, 0.0, 0.25}, "", {360, 90}},
+        {"upright-widened", {0.0, 0.25, 0.0, 0.25}, " --fov 360x180", {360, 180}},
+        {"sphere-narrowed", {0.0, 0.0, 0.0, 0.0}, " --fov 180x90", {180, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoPlan plan;
+        plan.width = 128;
+        plan.height = 128;
+        plan.frames = 3;
+        plan.spherical = "equirect";
+        std::copy(std::begin(c.tile), std::end(c.tile), std::begin(plan.tile));
+        plan.paint = [&](int x, int y) {
+            return x >= 48 && x < 80 && y >= 48 && y < 80 ? patch : around;
+        };
+        const std::string video = MakeVideo(std::string(c.name) + ".mp4", plan);
+        const std::string out = dir + "/" + c.name;
+        ASSERT_TRUE(PlaysInto(
+            out, Quote(video) + c.option + " --rate headset --frames 2 --eye-size 96x96"));
+        EXPECT_EQ(Summary(out)["fov"], Json({c.fov[0], c.fov[1]}));
+        // The patch ends 45 or 22.5 degrees to each side, and 22.5 or 11.25 above and below.
+        const Rgb& beside = c.fov[0] == 360 ? patch : around;
+        const Rgb& overAndUnder = c.fov[1] == 180 ? patch : around;
         for (const char* eye : {"left", "right"}) {
-            SCOPED_TRACE(eye);
-            const Picture picture = ReadPng(out + "/" + eye + ".png");
-            EXPECT_TRUE(Near(picture.At(ColumnAt(0.0, 48), 24), stripe));
-            for (double yaw : {-35.0, 35.0}) {
-                EXPECT_TRUE(Near(picture.At(ColumnAt(yaw, 48), 24), *c.second)) << yaw;
-            }
+            ExpectSights(out + "/" + eye + ".png", {{0.0, 0.0, patch},
+                                                    {-35.0, 0.0, beside},
+                                                    {35.0, 0.0, beside},
+                                                    {0.0, -16.0, overAndUnder},
+                                                    {0.0, 16.0, overAndUnder}});
         }
     }
 }
@@ -702,6 +836,10 @@
     run = Play(Quote(cubemap) + " --projection equirect" + oneFrame + Quote(dir + "/o"));
     EXPECT_TRUE(Exited(run, 0));
     EXPECT_TRUE(Says(run.err, "warning: " + cubemap + " is cubemap 360 video, drawn as equirect"));
+    // Its bands are then those of a whole sphere, 60 degrees high each.
+    ExpectSights(dir + "/o/left.png", {{0.0, -45.0, plan.bands[0]},
+                                       {0.0, 0.0, plan.bands[1]},
+                                       {0.0, 45.0, plan.bands[2]}});
 
     // Eyes on alternate lines: played as mono, and said so.
     plan.spherical.clear();
@@ -723,6 +861,10 @@
     EXPECT_TRUE(Exited(run, 0));
     EXPECT_TRUE(Says(run.err, "covers 180x90 degrees centred 90 degrees left and 45 degrees up"));
     EXPECT_EQ(Summary(dir + "/upper-left")["fov"], Json({180, 90}));
+    // Centred ahead: the middle band is level, and each band is 30 degrees high.
+    ExpectSights(dir + "/upper-left/left.png", {{0.0, -30.0, plan.bands[0]},
+                                                {0.0, 0.0, plan.bands[1]},
+                                                {0.0, 30.0, plan.bands[2]}});
 }
 
 }  // namespace
